A menu bar item always draws its whole text, even when the item is narrower than the text and its side strips need. The end of the text then runs over the right strip and can reach past the item's own frame, where a neighbouring entry may be. In such an item, the text should be cut at a character boundary, end in an ellipsis and start right after the left strip. If not even the ellipsis fits, no text should appear. Items wide enough for their text must look exactly as they do now, and size limits must not change.

drawObject passes getText() to fBeMenuLook::drawItemText as it stands and never compares the text with the width of the item. The width enters only through the horizontal alignment, and there it merely moves the start of the text. The limits computed in recalculateSizeLimits ask for kLeftPart + width + kRightPart, but fObject::setSize stores whatever size it is given, so an item can end up narrower than its minimum. When that happens, the text overwrites the strip of 10 at the right and then continues past the frame.

Take a text of 8 characters, each 6 wide, in an item 50 wide with left alignment, no borders and a centre part position of 0. The text starts at 8 and is 48 wide, so it ends at 56, which is 6 beyond the item. With the new code the room is 50 − 8 − 10 + 0.5 = 32.5. If the ellipsis is also 6 wide, four characters and the ellipsis take 30, while five would take 36. The item therefore shows four characters and the ellipsis, ending at 38, and the right strip stays free.

The extra 0.5 in textRoom matters. The size setters make each stored coordinate whole by adding 0.5 and truncating, so a text 40.4 wide asks for 58.4 and gets 58. A strict comparison would leave room for 40 and would shorten a text in an item that has exactly its preferred size. That rounding loses less than 0.5, so allowing 0.5 accepts every item at its own minimum. The room becomes 40.5 in this example, and the text is drawn whole.

I decide whether to shorten by comparing centerPartSize.x with the room, instead of measuring the text again at each drawing. recalculateSizeLimits already stores that width for the current font and text. It also gives the right answer for an item that placeholderLimits handles and that has never been measured: its centre part is still (0, 0), the room is never below 0, and the text is drawn as before. A centre part wider than 0 has been measured with a font, and setFont ignores null, so getFont() can be dereferenced when the text is shortened.

The room comes from the frame that beginDrawing fills in, which is the object frame inset by the borders. It does not depend on the region being redrawn, so a partial redraw of an item cuts the text at the same place as a full one. I do not derive the room from the final origin. With right alignment, the present arithmetic adds the full spare width on top of the 8 in textOrigin, so a limit based on the origin would shorten texts in items that are wide enough. That would change the look of items that should stay as they are.

A shortened text needs its own start. The centre part position and the alignments assume the full centre part, and with a narrow item the spare width can be negative, which would pull the text into the left strip. So for a shortened text I treat the alignment as AlignLeft and leave the centre part position out, which puts it at textOrigin, directly after the strip of 8. The vertical alignment still applies, because the height has nothing to do with the cut. When the text fits, the same terms are added in the same order as today.

The platform's text is UTF-8, so the cut must not fall inside a character. previousCharacter steps back over continuation bytes, those of the form 10xxxxxx, before the next width is measured. shortenedText removes one character at a time from the end and measures what remains with fFont::getTextWidth(text, count). A binary search would need fewer measurements, but bar entries are normally short, and the plain loop is easier to check.

At very small widths even the ellipsis is too wide. An item 20 wide has a room of 2.5, and an ellipsis of 6 does not fit, so shortenedText returns an empty string. I prefer that to always drawing the ellipsis, which could again end outside the item. If the ellipsis fits but no character does, the ellipsis stands alone. The background and the highlight fill are drawn before any of this and do not depend on it.

Tests should pin down an item at exactly its minimum width with a fractional text width, which must show its full text. They should also cover a narrow item whose cut would fall inside a multi-byte character, a narrow item with centre or right alignment whose text starts at 8, and an item too narrow for the ellipsis. The existing layout checks should be unaffected, because recalculateSizeLimits keeps its arithmetic. A drawing check that gives a measured item less than its minimum width would see a different text, so that still has to be checked.

@@ -1,5 +1,9 @@
 // A top-level entry of a menu bar in the look.
 #include "fBeMenuBarItem.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "fDrawingContext.h"
 #include "fFont.h"
@@ -9,13 +13,43 @@
 // Measures and draws one text entry made of a fixed strip at the left, the text, and a fixed strip
 // at the right. recalculateSizeLimits stores the part sizes and the base line's start, and
 // drawObject adds position, borders and alignment to them, so the limits have to be computed
-// before the first drawing.
+// before the first drawing. An item narrower than its limits ask for shows a shortened text that
+// keeps both strips free.
 [[maybe_unused]] fClassInfo* const GlobalfBeMenuBarItem = makePrototype<fBeMenuBarItem>();
 
 constexpr fPoint kLargestSize{4000, 4000};
 constexpr double kLeftPart = 8;
 constexpr double kRightPart = 10;
 constexpr double kExtraHeight = 3;
+// The size setters snap to whole pixels, which takes less than this from the measured width.
+constexpr double kSnapLoss = 0.5;
+// The ellipsis character in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The width left for the text between the two strips of frame, never below 0.
+double textRoom(const fRectangle& frame) {
+    return std::max(0.0, frame.getWidth() - kLeftPart - kRightPart + kSnapLoss);
+}
+
+// The byte count of text's first count bytes without their last UTF-8 character.
+long previousCharacter(const char* text, long count) {
+    do {
+        count--;
+    } while (count > 0 && (text[count] & 0xC0) == 0x80);
+    return count;
+}
+
+// The longest beginning of text that fits into room together with the ellipsis after it; empty
+// when the ellipsis alone is too wide. For a text that is itself wider than room.
+std::string shortenedText(const fFont& font, const char* text, double room) {
+    const double ellipsisWidth = font.getTextWidth(kEllipsis);
+    if (ellipsisWidth > room)
+        return std::string();
+    long count = static_cast<long>(std::strlen(text));
+    while (count > 0 && font.getTextWidth(text, count) + ellipsisWidth > room)
+        count = previousCharacter(text, count);
+    return std::string(text, static_cast<size_t>(count)) + kEllipsis;
+}
 
 } // namespace
 
@@ -60,13 +94,19 @@
     fBeMenuLook::fillMenuBackground(*this, frame, highlighted ? &shadow : nullptr);
     // The base line, moved by the alignments against the centre part.
     const fPoint borders(getHorizontalBorder(), getVerticalBorder());
-    fPoint origin = getPosition() + borders + textOrigin + fPoint(getCenterPartPosition(), 0);
+    // A shortened text starts right after the left strip: the centre part's position and the
+    // horizontal alignment are meant for the whole text.
+    const double room = textRoom(frame);
+    const bool shortened = centerPartSize.x > room;
+    const HorizontalAlignment alignment = shortened ? AlignLeft : getHorizontalAlignment();
+    const double partPosition = shortened ? 0 : getCenterPartPosition();
+    fPoint origin = getPosition() + borders + textOrigin + fPoint(partPosition, 0);
     const fPoint size = getSize();
     // Centring adds half of the spare width and right alignment all of it: a width of 100 with a
     // centre part of 40 moves the text by 30 or 60.
-    if (getHorizontalAlignment() == AlignHorizontalCenter)
+    if (alignment == AlignHorizontalCenter)
         origin.x += (size.x - getCenterPartWidth()) / 2;
-    else if (getHorizontalAlignment() == AlignRight)
+    else if (alignment == AlignRight)
         origin.x += size.x - getCenterPartWidth();
     // The spare height is measured against the line height alone, so the 3 extra pixels move a
     // centred text down by 1.5.
@@ -74,6 +114,9 @@
         origin.y += (size.y - centerPartSize.y) / 2;
     else if (getVerticalAlignment() == AlignBottom)
         origin.y += size.y - centerPartSize.y;
-    fBeMenuLook::drawItemText(*this, getText(), origin);
+    // A centre part wider than the room has been measured, so the item has a font.
+    const std::string shownText =
+        shortened ? shortenedText(*getFont(), getText(), room) : std::string(getText());
+    fBeMenuLook::drawItemText(*this, shownText.c_str(), origin);
     postDrawObject();
 }
